The MemorySegment tests only check whether an offered text is left empty, not what the segment holds afterwards. A segment that took a text and then returned the wrong bytes would pass the taking checks.

Please cover a chunk in which a text that is taken lies between two that are copied: its parts must be read back complete and in order, and the copied texts must stay as they were. Please also cover an append by a writer that a newer epoch has fenced out: it must fail and leave the offered text untouched, because the caller still needs it.

The existing checks of taking rest on IsTaken, which appends a text to a segment and returns text.empty(). That tells me what happened to the caller's string, but not what the segment kept. If Append emptied a 100,000-byte string and then stored a pointer to the wrong memory, EXPECT_TRUE(IsTaken(text)) would still succeed. Taking exists to avoid a copy without changing what a reader gets, so the reader's side needs a check of its own.

The Append helper also limits what can be tried. It builds fixed arrays of two elements: parts is "meta" and the text, and offered is nullptr and the address of the text. With a text of 100,000 bytes, one part is copied and one is taken, and the taken part is the last one. MemorySegment keeps copied parts one behind the other in one buffer and holds taken strings separately. A mistake in the position of a copied part is therefore most likely when a taken part comes before it, and this helper cannot build such a chunk.

I want the helper to accept any number of texts while its current callers stay as they are. The body moves into AppendAll, which starts with "meta" and nullptr and then adds one view and one pointer for each text. Append becomes a short call that passes an array of one pointer. For a single text of 100,000 bytes, the result is the same pair as today: parts holds "meta" and the text, and offered holds nullptr and its address. The entry's offset and lengths are still set by the same lines.

I considered building the larger chunk directly in the new test instead. That would repeat the entry setup, and the rule that offered must line up with parts would then stand in two places. Changing Append itself to take a list would force each existing call to wrap its string for no benefit. Delegating from the simple form to the general one avoids both.

Reading back needs an IChunkSink. Its Begin receives the first part as a borrowed view, the sizes of all parts, and a span of destinations in which each further part that is wanted gets a pointer. ReadParts defines a small local sink for this. It resizes its vector of strings once, copies the first part, and then resizes each further string before storing its data() pointer. The order matters: resizing the vector or a string after its pointer was handed out could leave that pointer dangling. The first part has to be copied because its view is only valid during the call.

For the mixed chunk I use 1,000 bytes of 'a', 100,000 bytes of 'b' and 2,000 bytes of 'c'. The middle size is the one that the neighbouring test already expects to be taken. The engine's contract says that a text of less than 16 KiB is never taken, so the outer two must be copied. The new helper gives this chunk four parts and four offered entries, the first of which is null. Reading it should return "meta" followed by the three texts in that order.

The different letters and lengths are deliberate. If the last part were read from the position of the first text, it would contain 'a' bytes, and if two parts were swapped, their sizes would differ as well. The expected vector is filled before the append, because the middle string is empty afterwards and can no longer serve as a reference. The test also checks that the middle string is empty. Without that check, an implementation that copied everything would pass, and the case would no longer exercise the mixture.

The second gap is failure. The contract for offered texts says that nothing was taken when the append throws. That matters to a caller who still needs the text after a rejected write, and a version that moved the string before checking the epoch would lose it. The new test creates a segment with epoch 1, lets epoch 2 claim it, and then appends as epoch 1 through the existing helper. I expect an EngineError and a string that still holds all 100,000 bytes of 'x'. Comparing the content is stronger than checking that the string is not empty.

That size is again chosen on purpose, since a 1,000-byte text would survive a rejected append simply because it is never taken. I check the exception type with EXPECT_THROW and leave its kind alone. The claim by a newer epoch is the only thing that distinguishes this append from the accepted ones, so the cause is clear enough from the setup.

Beyond that, the file needs a few includes. The sink's signature uses std::uint32_t and std::span, the helpers use std::vector, and the failure case names EngineError, so I include those headers directly instead of relying on what MemorySegment.h brings in. The comment at the top of the file should also mention reading back and the fenced writer, since it summarizes what the tests cover.

@@ -3,9 +3,11 @@
  * damages as Verify then reports. The Append helper builds a two-part entry at the first offset
  * after the segment header and offers only the second part. IsTaken counts a string as taken when
  * Append leaves it empty. A 100,000-byte text is taken, while texts of 1,000 or 1,000,000 bytes,
- * or one with 200,000 bytes reserved, are copied.
+ * or one with 200,000 bytes reserved, are copied. A chunk that mixes taken and copied texts is read
+ * back part by part, and an append that is fenced out must leave the offered text as it was.
  */
 #include <libEngine/ChunkLayout.h>
+#include <libEngine/EngineError.h>
 #include <libEngine/Memory/MemorySegment.h>
 
 #include <gmock/gmock.h>
@@ -13,8 +15,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Brantel::Engine {
 namespace {
@@ -23,9 +28,18 @@
   protected:
     // A chunk whose second part is this text, which is offered.
     static ChunkEntry Append(MemorySegment& segment, std::string& text) {
-        const std::array<std::string_view, 2> parts{"meta", text};
-        // nullptr leaves "meta" not offered, so only the text can be taken.
-        const std::array<std::string*, 2> offered{nullptr, &text};
+        const std::array<std::string*, 1> texts{&text};
+        return AppendAll(segment, texts);
+    }
+    // A chunk of "meta" and these texts, which are all offered.
+    static ChunkEntry AppendAll(MemorySegment& segment, std::span<std::string* const> texts) {
+        std::vector<std::string_view> parts{"meta"};
+        // nullptr leaves "meta" not offered, so only the texts can be taken.
+        std::vector<std::string*> offered{nullptr};
+        for (std::string* text : texts) {
+            parts.push_back(*text);
+            offered.push_back(text);
+        }
         ChunkEntry entry;
         entry.offset = ChunkLayout::segmentHeaderSize;
         ChunkLayout::SetLengths(entry, parts);
@@ -38,6 +52,25 @@
         MemorySegment segment({1, LogKind::Ring, 1}, 4U << 20U, 1);
         Append(segment, text);
         return text.empty();
+    }
+    // All parts of the chunk, as a reader gets them.
+    static std::vector<std::string> ReadParts(MemorySegment& segment, const ChunkEntry& entry) {
+        class Sink : public IChunkSink {
+          public:
+            void Begin(std::string_view firstPart, std::span<const std::uint32_t> sizes,
+                       std::span<char*> destinations) override {
+                parts.resize(sizes.size());
+                parts[0] = firstPart;
+                for (std::size_t part = 1; part < sizes.size(); ++part) {
+                    parts[part].resize(sizes[part]);
+                    destinations[part] = parts[part].data();
+                }
+            }
+            std::vector<std::string> parts;
+        };
+        Sink sink;
+        segment.ReadChunk(entry, sink);
+        return sink.parts;
     }
     // What the part's damage is found to be.
     static std::string TextOfDamage(MemorySegment& segment, std::size_t part) {
@@ -61,6 +94,21 @@
     EXPECT_TRUE(IsTaken(text));
 }
 
+TEST_F(MemorySegmentTest, ATakenTextBetweenCopiedOnesIsReadBackInItsPlace) {
+    std::string small(1000, 'a');
+    std::string middle(100'000, 'b');
+    std::string last(2000, 'c');
+    const std::vector<std::string> expected{"meta", small, middle, last};
+    const std::array<std::string*, 3> texts{&small, &middle, &last};
+    MemorySegment segment({1, LogKind::Ring, 1}, 4U << 20U, 1);
+    const ChunkEntry entry = AppendAll(segment, texts);
+    // Only the middle one is taken, so the chunk has its parts in both kinds of memory.
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(small, expected[1]);
+    EXPECT_EQ(last, expected[3]);
+    EXPECT_EQ(ReadParts(segment, entry), expected);
+}
+
 TEST_F(MemorySegmentTest, SmallAndLargeTextsAreCopied) {
     std::string small(1000, 'x');
     EXPECT_FALSE(IsTaken(small));
@@ -72,6 +120,15 @@
     std::string text(100'000, 'x');
     text.reserve(200'000);
     EXPECT_FALSE(IsTaken(text));
+}
+
+TEST_F(MemorySegmentTest, AFencedAppendLeavesTheTextAsItWas) {
+    std::string text(100'000, 'x');
+    MemorySegment segment({1, LogKind::Ring, 1}, 4U << 20U, 1);
+    // Append writes as epoch 1, which is the older one from here on.
+    segment.Claim(2);
+    EXPECT_THROW(Append(segment, text), EngineError);
+    EXPECT_EQ(text, std::string(100'000, 'x'));
 }
 
 TEST_F(MemorySegmentTest, ABitIsFlippedInThePartThatIsMeant) {
